When a notice is shown only as its text, preformatted parts lose their shape. Line breaks and aligned spaces inside a `pre` element collapse to single spaces, so a command listing or a small column layout becomes one unreadable line.

The plain text should keep the lines, blank lines and spacing written between `<pre>` and `</pre>`, including the indentation of the first line when the text starts there. Windows line endings should come out as ordinary newlines, and a line ending directly after the opening tag should not count. Text elsewhere and the rewritten markup should stay as they are.

The text that a reading returns is the fallback for markup that goes past the bounds. Such markup, nested deeper than 24 open elements or holding more than 2000 elements, is only shown as its text. For that reader the plain text is the whole notice, so what it loses is really lost.

The loss happens in `PlainText::addCharacter`. Any character that `isSpace` accepts sets `pendingSpace` and returns, and the next visible character is preceded by at most one space. That is right for ordinary HTML, where white space in the source has no meaning of its own. Inside `pre` it is wrong, because there the newline and the run of spaces are the content. `PlainText` has no way to know the difference, since nothing tells it which element it is in.

Take `<pre>name   qty\n  bolt  4</pre>`, where `\n` is a real newline. Today the newline and each run of spaces all become one pending space, so the result is `name qty bolt 4`. With the new behaviour the characters go through as written, and the result is `name   qty`, then a newline, then `  bolt  4`. The columns line up again in a fixed-width font, and the two rows remain two rows in any font.

The scanner is the natural place to notice the element. `open` already increments `textHidden` for elements that hold no text, and `endTag` decrements it, both before the check on `bounded`. That order matters: past the bounds `stack` is no longer maintained, and that is exactly when the text is needed. So I follow the same pattern with a counter instead of looking for `pre` in `stack`. The counter lives in `PlainText`, because only `PlainText` acts on it. A self-closed `pre` does not raise it, matching how `holdsNoText` elements are treated, and a stray end tag cannot take it below zero.

The name check goes into a small predicate, `keepsSpace`, beside `holdsNoText`. I limit it to `pre`. Honouring a `white-space` style would mean interpreting attribute values and style sheets, which is far more than a plain fallback deserves.

Line endings need some care. `\r\n` is one line ending, but copying it unchanged would leave a carriage return in the text, and turning each half into a newline would double every line. I therefore write `\r` as `\n` and skip a `\n` that directly follows it, so a lone `\r` still ends a line. Authors also often put a newline straight after `<pre>` so that the code starts in the first column. HTML ignores that newline, and so do I; otherwise a blank line would appear between the preceding paragraph and the code.

The start of the text is the other trap. `result` returns `text.trimmed()`, which would remove the indentation of the first line if the notice opens with preformatted text, while the later lines kept theirs. Loosening the trim for everyone could change other notices, for example ones that begin with some Unicode space that `trimmed` removes today. Instead I collect leading preformatted white space in a separate `indent`, clear it at each newline so that leading blank lines still go, and put it back in front of the trimmed text. `lineBreak` also clears it while the text is empty, so that a blank `pre` does not indent the paragraph after it. This relies on `breaksLine` accepting `pre`, which it probably does as a block element, but that is worth checking.

A second example shows both points: `<pre>    make\r\n\r\n    make install\r\n</pre>`. Today it gives `make make install`. Under the new behaviour it gives `    make`, an empty line, and `    make install`, with plain newlines and no trailing one, because the end is still trimmed. If the element holds only white space, the trimmed text is empty and the result stays empty, without a leftover indent.

The pending space keeps its role inside `pre` as well. `open` asks for a space before a table cell, and a cell inside preformatted text should not run into its neighbour, so both kinds of character share the lines of `addCharacter` that write the pending space. A `pre` that is never closed stays in force to the end of the input, much as an unclosed style sheet keeps hiding text. I accept that for broken markup, since the cost is extra spacing and no content disappears. The work remains a constant number of steps per character, apart from the string appends, so the promise of linear time holds.

Tests should pin down the two examples above, a newline right after the opening tag following a paragraph, a white-space-only `pre` before a paragraph, and collapsing that resumes after `</pre>`. One case should exceed the element limit, because that is where the text is actually used. Another should compare `markup` for a bounded `pre`, which must come out exactly as today, as only the `text` object receives the new calls.

@@ -48,6 +48,11 @@
                         u"ol",     u"dl",      u"dt",      u"dd",     u"blockquote", u"pre", u"h1",    u"h2",
                         u"h3",     u"h4",      u"h5",      u"h6",     u"caption",    u"center", u"address",
                         u"section", u"article", u"header", u"footer", u"nav",        u"aside", u"body"});
+}
+
+// Elements whose white space is part of their text.
+bool keepsSpace(QStringView name) {
+    return oneOf(name, {u"pre"});
 }
 
 bool holdsNoText(QStringView name) {
@@ -83,6 +88,7 @@
 }
 
 // The text of the markup without its tags: runs of white space made one, a line for each block.
+// Preformatted text keeps its white space and its lines.
 class PlainText {
 public:
     void add(QStringView run) {
@@ -102,13 +108,54 @@
     void lineBreak() {
         if (!text.isEmpty() && !text.endsWith(u'\n'))
             text += u'\n';
+        if (text.isEmpty())
+            indent.clear();
         pendingSpace = false;
     }
-    QString result() const { return text.trimmed(); }
+    void beginPreformatted() {
+        ++preformatted;
+        afterTag = true;
+        afterReturn = false;
+    }
+    void endPreformatted() {
+        if (preformatted > 0)
+            --preformatted;
+    }
+    // White space around the text goes, but not the indentation of a preformatted first line.
+    QString result() const {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QString() : indent + trimmed;
+    }
 
 private:
+    // Whether the preformatted character `c` goes into the text now; a line ending is made '\n'.
+    bool takesPreformatted(QChar& c) {
+        const bool endsPair = c == u'\n' && afterReturn;
+        afterReturn = c == u'\r';
+        if (endsPair)
+            return false;
+        if (afterReturn)
+            c = u'\n';
+        // A line ending right after the tag counts for nothing.
+        const bool first = afterTag;
+        afterTag = false;
+        if (first && c == u'\n')
+            return false;
+        if (!text.isEmpty() || !isSpace(c))
+            return true;
+        // Before any text, blank lines go and the indentation waits for its line.
+        if (c == u'\n')
+            indent.clear();
+        else
+            indent += c;
+        return false;
+    }
+
     void addCharacter(QChar c) {
-        if (isSpace(c)) {
+        if (preformatted > 0) {
+            if (!takesPreformatted(c))
+                return;
+        } else if (isSpace(c)) {
             pendingSpace = true;
             return;
         }
@@ -119,7 +166,11 @@
     }
 
     QString text;
+    QString indent; // white space before the text, when its first line is preformatted
     bool pendingSpace = false;
+    int preformatted = 0;     // preformatted elements open
+    bool afterTag = false;    // no character yet since the last of them opened
+    bool afterReturn = false; // the last preformatted character was '\r'
 };
 
 // Attribute values come out in double quotes, holding no character that could end them or start a
@@ -287,6 +338,8 @@
             text.lineBreak();
         if (holdsNoText(name) && textHidden > 0)
             --textHidden;
+        if (keepsSpace(name))
+            text.endPreformatted();
         if (!bounded)
             return;
         for (qsizetype i = qsizetype(stack.size()) - 1; i >= 0; --i) {
@@ -305,6 +358,8 @@
             text.space();
         if (holdsNoText(name) && !selfClosed)
             ++textHidden;
+        if (keepsSpace(name) && !selfClosed)
+            text.beginPreformatted();
         if (++elements > MaxElements)
             exceed();
         if (!bounded)
